A dry run accepts a records folder that does not exist yet without checking that it can be made, so a path beneath a regular file, or in a place that takes no new folders, passes the dry run and is refused by the real one. A real run that fails to open its record can also leave behind the folders it has just made. The dry run should refuse such a folder with the same message as the real run and leave nothing behind, and a failed open should remove the folders it made and not report them as made.

Both faults concern a records folder that is not there when the program starts. `CheckRecordsFolder` is what a dry run asks in place of `RunRecordFile::Open`, and the operator relies on its answer to know whether the real run will be able to keep its record. When `*missing` is set, it returns true at once. Its comment says that making a folder is left to `Open`, but nothing tests whether `Open` would succeed.

Take the folder `notes.txt/records`, where `notes.txt` is a regular file. The standard library reports a path beneath a file as not found, so `FolderOrNothing` should set `*missing`. The dry run then returns true and leaves `*error` untouched. The real run calls `fs::create_directories` on the same path, gets an error code and refuses with the text that the records folder "cannot be made". A parent folder in which the user may not create anything gives the same disagreement.

The second fault is in `Open` itself. It makes the folder, sets `*made` to true and only then tries to claim a name and open `report_`. If `report_.Open` fails, `Open` returns false, but the new folder stays on the disk and `*made` stays true. `fs::create_directories` can also fail halfway: for a path of two missing levels, it may make the outer one and fail on the inner one, and the outer one is left with no mention.

Both faults come from the same gap: the code knows that a folder was missing, but not which folders it made itself. Once it has that list, a failed `Open` can take them back. The dry run can then make the folder for real, try a file in it and remove both. I therefore want one small helper, `MadeFolders`, which makes the missing levels, remembers those it made and removes them when it is destroyed, unless `Keep` is called.

For the dry run, I considered only checking that the nearest existing ancestor is a folder. That catches `notes.txt/records` but not a parent without the right to create folders. Testing that right by making a file in the ancestor is not reliable either, because on Windows the right to add files and the right to add folders are separate. Doing exactly what `Open` does and then undoing it leaves no second set of rules to drift away from the first.

`Make` walks up from the requested folder with `parent_path` and collects the paths that are not found, then creates them from the outermost inwards with `fs::create_directory`. I use this rather than `fs::create_directories` because its return value tells me, level by level, whether this process made the folder. It returns false without an error code when a folder is already there, which happens if another run made it in between. Such a folder is not recorded, so it is not ours to remove.

The walk needs a stop besides the empty path. On Windows, the root of a drive that does not exist is its own parent, so a loop that only waited for something to exist would never end. Comparing the path with its own `parent_path` ends it there. A relative path such as `site/records` runs out to an empty path, which stops the loop as well, and its levels are then created in the current folder as before.

After the loop, `Make` checks that the requested folder really is a folder, and this alone decides its result. It also covers an empty folder name: the walk collects nothing for it, and without the check `Make` would report success although no folder had been made. A link that leads nowhere fails earlier, because `fs::create_directory` sets an error code for it. All these failures keep the present "cannot be made" text, which now has a single home in `Make` and serves both callers.

Removal runs from the innermost folder outwards and relies on `fs::remove` refusing a folder that is not empty. If another run has put its record into our new folder before we give up, the folder stays, and so does everything above it. This is why I do not use `fs::remove_all`, which would delete that record as well.

The same rule forces a change in the order of the clean-up. Today, when `report_.Open` fails, the empty placeholder waits for the destructor of `RunRecordFile`, which runs after `Open` has returned. The folder would still contain that file when `MadeFolders` tries to remove it. `Open` therefore has to remove the placeholder itself before it returns. I move the test for an empty file out of the destructor into `RemovePlaceholder`, so that both places use it and neither can delete a file with content. `holding_` is then set only once `report_` is open.

Take `site/records` with neither level present, and suppose that `report_.Open` fails. Today the caller gets false and `*made` is true, and once the object is gone both `site` and `site/records` remain, empty. With the new behaviour, the placeholder goes first, then `site/records`, then `site`, and `*made` is false. When everything succeeds, `Keep` is called, both folders stay and `*made` is true, exactly as now. A folder that is kept this way stays even if no report is ever written, because the caller has been told of it.

In `CheckRecordsFolder`, the order of the local objects matters. The `MadeFolders` object must be declared before `probe`, so that `probe` is destroyed first and takes its temporary file with it before the folders go. `*missing` keeps its value from `FolderOrNothing`, so a dry run on a folder that can be made still returns true with `*missing` set. `run_fleet.cpp` calls this function for dry runs and keeps its signature and meaning; the only new outcome is a refusal where the real run would refuse too.

There is one cost. For a moment, a dry run on a missing folder has that folder on the disk. A real run that starts in that moment could find the folder, have it vanish and be refused its record. This needs a dry run and the very first real run of a site to overlap within a few file operations. The refusal comes at `Open`, which happens before anything is sent to a device, so simply running it again is enough. I accept that in return for a dry run that tests the real thing.

Tests should pin down the disagreement first: with a regular file as the parent, `CheckRecordsFolder` and `Open` both return false with the same text. For two missing levels in a writable place, the check returns true with `*missing` set, and neither level exists afterwards, while `Open` leaves both in place with `*made` true. A two-level path whose inner name is longer than the file system allows should make `Open` fail and leave no outer folder. A last case should confirm that a folder that was there before a failed `Open` is still there after it.

@@ -2,12 +2,15 @@
  * Reserves a file name for a run's record and later puts the finished report there. Open settles
  * the folder, then claims a name with an empty file, and Write replaces that file through report_.
  * The flag holding_ links these steps to the destructor, which removes the placeholder if no
- * report took its place. CheckRecordsFolder serves runs that write nothing and claims no name.
+ * report took its place. An Open that fails removes its placeholder and the folders it made.
+ * CheckRecordsFolder serves runs that write nothing: it makes a missing folder as Open does, tries
+ * a file in it without claiming a name, and removes both again.
  */
 #include "record_file.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "new_file.h"
 #include "record_names.h"
@@ -27,6 +30,17 @@
     return "no record can be written in the records folder \"" + folder + "\"";
 }
 
+// Removes the empty file that holds a record's name. Only while it is still empty: a file of any
+// content is somebody's record.
+void RemovePlaceholder(const std::string& path) {
+    std::error_code ec;
+    // On failure file_size gives the largest value, not 0, so a file that is gone or unreadable is
+    // not removed.
+    if (fs::file_size(fs::u8path(path), ec) == 0 && !ec) {
+        fs::remove(fs::u8path(path), ec);
+    }
+}
+
 // Whether folder is a folder; false with *error when something else is there. *missing when
 // nothing is.
 bool FolderOrNothing(const std::string& folder, bool* missing, std::string* error) {
@@ -44,36 +58,73 @@
     return false;
 }
 
+// The folders made on the way to a records folder that was not there. They are removed again with
+// this object unless Keep is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ec;
+        // The innermost first. Only an empty folder is removed, so one in which another run has
+        // put its record meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            fs::remove(*it, ec);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and the folders missing above it; false with *error when one cannot be made.
+    bool Make(const std::string& folder, std::string* error) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path at = fs::u8path(folder);
+        while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+            missing.push_back(at);
+            // The root of a drive that is not there is its own parent.
+            if (at == at.parent_path()) {
+                break;
+            }
+            at = at.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without ec when the folder is there by now: then it is not ours to remove.
+            if (fs::create_directory(*it, ec)) {
+                made_.push_back(*it);
+            } else if (ec) {
+                break;
+            }
+        }
+        if (fs::is_directory(fs::u8path(folder), ec)) {
+            return true;
+        }
+        *error = "the records folder \"" + folder + "\" cannot be made";
+        return false;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 RunRecordFile::~RunRecordFile() {
-    if (!holding_) {
-        return;
-    }
-    // Only while it is still empty: a file of any content is somebody's record.
-    std::error_code ec;
-    // On failure file_size gives the largest value, not 0, so a file that is gone or unreadable is
-    // not removed.
-    if (fs::file_size(fs::u8path(path_), ec) == 0 && !ec) {
-        fs::remove(fs::u8path(path_), ec);
+    if (holding_) {
+        RemovePlaceholder(path_);
     }
 }
 
 bool RunRecordFile::Open(const std::string& folder, std::chrono::system_clock::time_point began,
                          bool* made, std::string* error) {
+    MadeFolders folders;
     bool missing = false;
     *made = false;
     if (!FolderOrNothing(folder, &missing, error)) {
         return false;
     }
-    if (missing) {
-        std::error_code ec;
-        fs::create_directories(fs::u8path(folder), ec);
-        if (ec) {
-            *error = "the records folder \"" + folder + "\" cannot be made";
-            return false;
-        }
-        *made = true;
+    if (missing && !folders.Make(folder, error)) {
+        return false;
     }
     const std::string stamp = RecordStamp(began);
     // With the stamp 20261215T105348Z the names tried are 20261215T105348Z.json, then
@@ -94,13 +145,15 @@
         }
         name_ = name;
         path_ = path;
-        // Set before report_.Open, so that if that fails the destructor still removes the empty
-        // file just made.
-        holding_ = true;
         if (!report_.Open(path_, error)) {
+            // Here and not in the destructor: a folder just made can go only once it is empty.
+            RemovePlaceholder(path_);
             *error = NoRecordIn(folder);
             return false;
         }
+        holding_ = true;
+        folders.Keep();
+        *made = missing;
         return true;
     }
     *error = NoRecordIn(folder) + ": every name of this second is taken";
@@ -121,9 +174,11 @@
     if (!FolderOrNothing(folder, missing, error)) {
         return false;
     }
-    // Without a folder there is nowhere to try a file, and making one is left to Open.
-    if (*missing) {
-        return true;
+    // A missing folder is made as Open would make it, and goes again on return. Declared before
+    // probe, so that the probe's file is gone by then.
+    MadeFolders folders;
+    if (*missing && !folders.Make(folder, error)) {
+        return false;
     }
     // The temporary file a record is written through, made and removed again.
     RunReportFile probe;
